The article composer decides in two places whether a toolbar insert keeps the selected text: once when the text is built and again when it is inserted. A new insert kind could easily get the two out of step. That decision should be made in one place, with the same inserted text as today.

ArticleComposer::insert() computes dropsSelection for table, formula and photo, and passes an empty QString to articleInsert() for those kinds. Its own comment says that these templates have no place for the selected text, so the guard protects against a use that does not happen. Meanwhile articleInsert() computes filled before its switch, whatever the kind is. For a table it therefore looks up the translated "Текст" because insert() has just emptied the selection, although only wrapping templates need that word.

I want articleInsert() to own the rule, because it already receives both the kind and the selection, and it is the function that knows each template. Keeping the list in insert() would mean updating it whenever a kind is added, and forgetting to do so would go unnoticed. Once the selection is passed through as it is, the fallback word should belong to the kinds that wrap. A small local lambda that takes the opening and closing marks does this, and it also removes the repeated concatenation from the bold and italic cases. A file-level helper would be more than two adjacent cases need. I give the lambda an explicit QString return type so that its result never depends on how string concatenation is configured.

With "abc" selected in Markdown, bold gives **abc** under the present lines and under the new ones. With nothing selected in HTML, it gives the translated "Текст" between strong tags both times. With "abc" selected and the table button pressed, articleInsert() receives an empty string today and will receive "abc", but the table template does not read it. insertText still replaces the selection, so the body ends up the same.

Before I remove the guard I have to check that the table, formula and photo branches really do not read selected. Code must keep taking the raw selection, so an empty one must not turn into the fallback word. A test should pin down that articleInsert() returns the same text for a table, a formula and a photo with and without a selection, and that bold and italic use the fallback only for an empty one. The photo number still comes from the size of _photos, and the signature of articleInsert() does not change, so callers are unaffected.

@@ -141,10 +141,15 @@
 // ---- Pure helpers -------------------------------------------------------------------------
 
 QString articleInsert(ArticleInsert kind, bool html, const QString &selected, int photoNumber) {
-    const QString filled = selected.isEmpty() ? l10n::tr("Текст") : selected;
+    // Which kinds keep the selection is decided here alone: bold, italic and code put it into
+    // their text, while table, formula and photo leave it out. Only the wrapping kinds need a word
+    // to stand in for an empty selection.
+    const auto wrapped = [&selected](const QString &before, const QString &after) -> QString {
+        return before + (selected.isEmpty() ? l10n::tr("Текст") : selected) + after;
+    };
     switch (kind) {
-    case ArticleInsert::bold: return html ? u"<strong>"_s + filled + u"</strong>"_s : u"**"_s + filled + u"**"_s;
-    case ArticleInsert::italic: return html ? u"<em>"_s + filled + u"</em>"_s : u"*"_s + filled + u"*"_s;
+    case ArticleInsert::bold: return html ? wrapped(u"<strong>"_s, u"</strong>"_s) : wrapped(u"**"_s, u"**"_s);
+    case ArticleInsert::italic: return html ? wrapped(u"<em>"_s, u"</em>"_s) : wrapped(u"*"_s, u"*"_s);
     // HTML code is escaped so that tags in the selection show as text; a Markdown fence takes it
     // verbatim. The blank lines around the fence part it from neighbouring paragraphs.
     case ArticleInsert::code:
@@ -448,13 +453,11 @@
     QString selected = cursor.selectedText();
     selected.replace(QChar::ParagraphSeparator, u'\n');
     selected.replace(QChar::LineSeparator, u'\n');
-    // These templates have no place for the selected text: insertText replaces the selection with
-    // the template instead of wrapping it.
-    const bool dropsSelection =
-        kind == ArticleInsert::table || kind == ArticleInsert::formula || kind == ArticleInsert::photo;
+    // insertText replaces the selection, so its text survives only where articleInsert puts it
+    // into the template.
     // For a photo the list size is its number, which holds because addPhoto appends the picture
     // first: the first one becomes `photo:1`.
-    cursor.insertText(articleInsert(kind, _html, dropsSelection ? QString() : selected, int(_photos.size())));
+    cursor.insertText(articleInsert(kind, _html, selected, int(_photos.size())));
     // textCursor() returned a copy, so the editor's own caret moves only with this call.
     _body->setTextCursor(cursor);
 }
